A sphere body should refuse values the simulation cannot use, log the refusal and keep its last good state, but two kinds get through. A position, velocity or radius can be finite and still be so large that its squared length overflows a float, which makes its computed length infinite. A material with a non-finite bounciness or friction replaces the current one without a refusal from the body.

Both should be refused like other bad values, at construction too, where the default then applies. Ordinary values, the correction of finite out-of-range materials and the existing refusal messages stay as they are.

The setters of SphereBody are the gate between the game and the physics world, and the header promises that each of them refuses a non-finite value with a log line and keeps the last good state, so that no NaN enters the world. SetPosition and SetVelocity test finite(), SetRadius tests for a finite positive number, and a bad value goes to Refuse while the member stays untouched. I find two gaps in that promise, and both come from a setter asking a narrower question than the one that matters.

The first gap is about size. Vec3::finite() looks at each component separately, but most uses of a position or a velocity go through sqrMagnitude(), which adds three squares. The largest float is about 3.4e38, so the square of a single component overflows at about 1.8e19. A vector beyond that passes the present check and then has an infinite length.

Take SetVelocity with (0, -2e19, 0) on a body moving at (0, -5, 0). At present finite() is true, so velocity_ becomes (0, -2e19, 0). Its squared length would be 4e38, which is infinity in a float, so magnitude() returns infinity and normalized() divides by infinity and returns a zero vector. The fastest possible ball then has no direction. A later product of that infinity with zero would be a NaN, which is exactly what the setters are meant to prevent. With the new check the value is refused and velocity_ stays at (0, -5, 0).

The check has to be on the sum and not on each component. The vector (1.5e19, 0, 0) has a squared length of about 2.25e38, which still fits, so it is accepted as it is today. The vector (1.5e19, 1.5e19, 0) has two squares that each fit, but their sum is 4.5e38 and does not. A per-component cap would either let the second vector through or refuse the first without need, so I test whether sqrMagnitude() itself is finite.

I also consider a round limit such as a maximum speed or a maximum world size. That would be a game rule, and this class has no basis for choosing one. Testing the overflow directly refuses only vectors whose length already cannot be computed, so no caller that passes a meaningful value gets a different result. The game compares the ball's velocity().magnitude() with small thresholds such as 0.5, which is far from this boundary.

The radius has the same problem in one dimension. A sphere test normally compares squared distances with the squared radius, and 2e19 is finite and positive, so SetRadius accepts it today although its square is infinite. I give the helper a second overload for a plain length, so that the vector and the scalar cases follow one rule. I leave the lower end alone: a very small positive radius is a valid radius under the documented contract, and I have no reason to refuse it here.

The second gap is SetMaterial. It assigns the result of SanitisedMaterial straight to material_, with no call to Refuse. SanitisedMaterial receives only the new material, so it knows neither the material the body holds nor which body is asking. Whatever it does with a NaN, it cannot keep the previous value or name the body in a log line. That function is shared with the colliders, so the missing check belongs in the body's own setter, before the shared correction runs.

Suppose the ball holds a bounciness of 0.88 and a friction of 0.2, and a caller passes a NaN bounciness with a friction of 0.3. Today material_ is overwritten with the sanitised result, so the 0.88 is lost in every case. With the new check material_ keeps 0.88 and 0.2, and Refuse is told that the bounciness is not finite. I refuse the material as a whole instead of taking the good friction, because a mix of old and new values describes a surface that nobody asked for. SetPosition and SetVelocity already treat a vector the same way when a single component is bad.

Finite values outside their range are a different matter. A bounciness of 1.5 or a friction of -1 still goes to SanitisedMaterial and is corrected there as before, since the contract speaks of clamping those. An infinite friction is refused and not clamped, because the header groups all non-finite values together. If a material has both values non-finite, the bounciness is checked first and a single refusal is logged, which is enough to find the caller.

The order of the checks matters for the log. The existing tests stay first, so an infinite or NaN position still produces "a non-finite position", and a radius of -1 or NaN still produces the message about a positive number. The overflow test runs after them and has its own wording, because calling a finite 2e19 non-finite would mislead whoever reads the line. The constructor goes through the same setters, so it gets the new behaviour without any logic of its own: a refused material leaves the default bounciness and friction of 0. I extend its comment and the one at the top of the file to say so.

These checks cover what is written through the setters. The world is a friend of the class and probably updates position_ and velocity_ directly during a step, so a value just under the boundary could still grow past it there. Whether the step needs a check of its own has to be looked at separately. At the magnitudes a game uses, the difference is academic, and a setter is the wrong place to guess how far a step may carry a value.

A test should set a good velocity, pass (0, -2e19, 0), and expect the old velocity together with a log line. It should do the same for (1.5e19, 1.5e19, 0), and accept (1.5e19, 0, 0) to pin the boundary from the other side. Position and radius deserve one oversized case each. For the material, a NaN bounciness and an infinite friction should each leave both previous values in place, a finite friction of -1 should still be corrected to 0, and a body constructed with a NaN friction should start with both values at 0.

@@ -1,8 +1,12 @@
 /*
  * Holds the state of one sphere body and checks the values written to it. The constructor goes
  * through the same setters as later callers, so a rejected value is logged by Refuse and the
- * previous one stays. Freezing and disabling only raise a flag, which leaves the contact memory
- * intact for the exits still to be reported.
+ * previous one stays. Rejected are non-finite values, a radius or mass that is not positive, and a
+ * position, velocity or radius whose squared length overflows a float. A negative drag and a
+ * finite material value outside its range are corrected instead.
+ *
+ * Freezing and disabling do not touch the contact memory. They only raise a flag for it, which
+ * leaves it intact for the exits still to be reported.
  */
 #include "engine/physics/SphereBody.h"
 
@@ -14,9 +18,30 @@
 
 namespace engine::physics {
 
+namespace {
+
+// Whether the squared length of `v` still fits in a float. Lengths, distances and directions are
+// computed from it: once it is infinite, magnitude() is infinite too and normalized() gives zero,
+// even though every component is finite.
+//
+// It is the sum that has to fit. (1.5e19, 0, 0) passes, while (1.5e19, 1.5e19, 0) adds up to
+// 4.5e38 and does not.
+bool HasFiniteSquare(Vec3 v) {
+    return std::isfinite(v.sqrMagnitude());
+}
+
+// The same question for a plain length. The largest float is about 3.4e38, so the largest length
+// that passes is about 1.8e19.
+bool HasFiniteSquare(float length) {
+    return std::isfinite(length * length);
+}
+
+}  // namespace
+
 SphereBody::SphereBody(BodyId id, const SphereDesc& desc)
     : id_(id), name_(desc.name), tag_(desc.tag) {
-    // A rejected value falls back to the member's default: a radius of -1 leaves 0.5.
+    // A rejected value falls back to the member's default: a radius of -1 leaves 0.5, and a
+    // material with a NaN friction leaves bounciness and friction both at 0.
     SetPosition(desc.position);
     SetVelocity(desc.velocity);
     SetRadius(desc.radius);
@@ -39,6 +64,11 @@
         Refuse("a non-finite position");
         return;
     }
+    // Finite components are not enough: the distance from the origin must be computable as well.
+    if (!HasFiniteSquare(position)) {
+        Refuse("a position too far out to compute its distance");
+        return;
+    }
     position_ = position;
 }
 
@@ -47,12 +77,22 @@
         Refuse("a non-finite velocity");
         return;
     }
+    // (0, -2e19, 0) is finite, but its speed comes out infinite and its direction zero.
+    if (!HasFiniteSquare(velocity)) {
+        Refuse("a velocity too large to compute its speed");
+        return;
+    }
     velocity_ = velocity;
 }
 
 void SphereBody::SetRadius(float radius) {
     if (!std::isfinite(radius) || radius <= 0) {
         Refuse("a radius that is not a positive number");
+        return;
+    }
+    // Sphere tests compare squared distances, so the square of the radius has to fit too.
+    if (!HasFiniteSquare(radius)) {
+        Refuse("a radius too large to compute its square");
         return;
     }
     radius_ = radius;
@@ -91,6 +131,18 @@
 }
 
 void SphereBody::SetMaterial(Material material) {
+    // SanitisedMaterial knows neither the body nor its present material, so a non-finite value has
+    // to be refused here. One bad value refuses the whole material: keeping the other would mix
+    // two surfaces into one that nobody asked for.
+    if (!std::isfinite(material.bounciness)) {
+        Refuse("a material with a non-finite bounciness");
+        return;
+    }
+    if (!std::isfinite(material.friction)) {
+        Refuse("a material with a non-finite friction");
+        return;
+    }
+    // A finite value outside its range is corrected, not refused.
     material_ = SanitisedMaterial(material);
 }
 
